Ending a TCP session gets slower as more sessions are open. The server searches its sessions one after another, newest first, so a connection that has been open for a long time is the most expensive to remove. Asking for the session count also walks through every session. On a server with many connections, neither operation should normally depend on how many others are open. Callers should notice no other difference: removing a session that belongs to another server still throws the same exception, and a server being destroyed still destroys its remaining sessions newest first.

The server keeps its sessions in a singly linked list of `Node` objects, each holding a session pointer and a `next` pointer. `Handle` puts every accepted session at the head, so the list runs from newest to oldest. That makes adding cheap, but every other operation has to start at the newest session and walk.

`RemoveSession` shows the cost most clearly. It starts at `&sessions_` and follows `next` until it reaches a node whose `session` matches. `HandleClosed` calls it whenever a session closes, so this search is part of the ordinary end of every connection and not a rare administrative step.

The order of the list makes the search worst for long-lived connections. Suppose A, B and C are accepted in that order, so the list is C, B, A. Removing C matches at once, while removing A first passes C and B. With 1000 sessions open, ending the oldest one passes 999 nodes, and each step may touch a different part of the heap.

`SessionCount` has the same problem in a simpler form. It increments a counter once per node, so with 1000 sessions it takes 1000 steps to produce a number that the server could know already. The web server's tests poll this count in a loop condition, which is a natural way to use it, so it ought to be cheap.

Adding a `prev` pointer to each `Node` is not enough. It makes unlinking easy once the node is known, but `RemoveSession` receives a session pointer and not a node, so the search would remain. The session would need to carry a pointer to its node, and that would change a class declared in the header. I want this to stay inside the implementation file, where `Node` is defined.

What is missing is a direct way from a session pointer to its record, so I use a `std::unordered_map` keyed by that pointer. `sessions_` has to remain a `Node *`, because the header declares it so. I therefore let `Node` become the whole collection: each server makes one in its constructor and `sessions_` points to it for the life of the server. The name fits less well than before, so the comment above the struct says plainly that a server has a single `Node`.

A map alone would lose something, because its iteration order is unspecified. The present destructor takes nodes from the head and so destroys the newest session first. Session destructors belong to derived classes, and I do not want their order to start depending on pointer hashing. Each map value is therefore an `Entry` with `newer` and `older` links, and `newest_` marks the head of that chain.

I considered a `std::list` for the order with a map of iterators beside it. It would work, but it needs two allocations per session where the present code makes one. With the links inside the map's own values, one element serves both purposes. This relies on a guarantee of `std::unordered_map`: a rehash invalidates iterators, but pointers to elements stay valid until that element is erased. The `Entry` pointers are therefore safe while the map grows.

`Take` does the unlinking. It looks the session up, joins its two neighbours, moves `newest_` when the session has no newer neighbour, and erases the element. For A, B and C, removing B finds its entry directly, sets C's `older` to A and A's `newer` to C, and leaves `newest_` at C. Removing A from 1000 sessions is one lookup and one neighbour update, with no pass over the other 999. A hash lookup is constant on average and not in the worst case, which is good enough for heap addresses used as keys.

The foreign session case needs no separate test of ownership. When `Take` does not find the pointer it returns false and changes nothing, and `RemoveSession` throws `OVKException` with the text "Cant remove foreign TCP session", as it does now. A null pointer takes the same path, since none is ever recorded. The lookup uses only the pointer's value, so a foreign session is never dereferenced. This matters because an existing test asks one server to remove a session that belongs to another.

The order of steps around destruction also has to stay. Today the node is unlinked before `delete node->session` runs, so a session destructor that asks the server for its count does not find itself included. `Take` forgets the session before `RemoveSession` deletes it, which gives the same result. The check for `paused_` still follows the deletion, because by then the descriptor is free for the pending connection.

The server's destructor follows the same rule. It calls `TakeNewest` until that returns null, deletes each session it gets, and only then deletes the `Node`. The collection therefore still exists while session destructors run. For A, B and C the order of destruction is C, B, A, as it is with the list. A server that never accepted anything has an empty `Node`, so the loop ends on its first call and the count is 0.

In `Handle`, the new session is still recorded before `ReadNow` is called. That order is essential, because `ReadNow` may close the session, which leads back to `RemoveSession` and must find the entry there. The null check on the result of `MakeNewSession` stays ahead of the recording, so a null pointer never becomes a key. In the constructor, `sessions_` is initialized between `address_` and `peer_`, which matches the order in which the header declares them.

A test should pin down behaviour and not timing. It should accept several sessions, remove the oldest, a middle one and the newest in turn, and check `SessionCount` after each removal. It should then destroy a server with several sessions left and check that they go newest first, including after a middle one has been removed, since that is where a wrong link would show. Accepting enough sessions to make the map rehash before removing some would check the reliance on stable element pointers. The existing check for a foreign session covers the exception.

@@ -9,13 +9,73 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/log.h"
 
+// The sessions of one server.  A server has a single Node, made in its
+// constructor, and sessions_ points to it.
+//
+// The index leads from a session straight to its entry, so ending one does
+// not pass over the others, however many are open.  The entries are linked
+// in the order of acceptance as well, since the server destroys what is
+// left newest first and the index has no order of its own.
 struct OVKTcpServer::Node {
-  OVKTcpServerSession *session;
-  Node *next;
+  Node() = default;
+  Node(const Node &) = delete;
+  Node &operator=(const Node &) = delete;
+
+  // Records the session as the newest one.
+  void Add(OVKTcpServerSession *session);
+  // Forgets the session, which is left for the caller to destroy.  False,
+  // with nothing changed, when it is not recorded here.
+  bool Take(OVKTcpServerSession *session);
+  // Forgets the newest session and returns it; nullptr when none is left.
+  OVKTcpServerSession *TakeNewest();
+  int Count() const { return static_cast<int>(index_.size()); }
+
+ private:
+  struct Entry {
+    OVKTcpServerSession *session;
+    Entry *newer;  // nullptr for the newest
+    Entry *older;  // nullptr for the oldest
+  };
+
+  // Entries are linked by address: the map never moves an element, not
+  // even when it grows.
+  std::unordered_map<OVKTcpServerSession *, Entry> index_;
+  Entry *newest_ = nullptr;
 };
+
+void OVKTcpServer::Node::Add(OVKTcpServerSession *session) {
+  Entry *entry = &index_[session];
+  entry->session = session;
+  entry->newer = nullptr;
+  entry->older = newest_;
+  if (newest_ != nullptr) newest_->newer = entry;
+  newest_ = entry;
+}
+
+bool OVKTcpServer::Node::Take(OVKTcpServerSession *session) {
+  auto found = index_.find(session);
+  if (found == index_.end()) return false;
+  const Entry &entry = found->second;
+  if (entry.newer != nullptr) {
+    entry.newer->older = entry.older;
+  } else {
+    newest_ = entry.older;
+  }
+  if (entry.older != nullptr) entry.older->newer = entry.newer;
+  index_.erase(found);
+  return true;
+}
+
+OVKTcpServerSession *OVKTcpServer::Node::TakeNewest() {
+  if (newest_ == nullptr) return nullptr;
+  OVKTcpServerSession *session = newest_->session;
+  Take(session);
+  return session;
+}
 
 OVKTcpServerSession::OVKTcpServerSession(int fd, int idle_timeout_sec,
                                          OVKEventSelector *selector,
@@ -34,6 +94,7 @@
     : OVKFdHandler(-1),
       port_(port),
       address_(strdup(address != nullptr ? address : "")),
+      sessions_(new Node()),
       peer_(new sockaddr_in()) {
   // The resume timer is first armed when no descriptor is left, and a
   // sanitizer build checks an object's type on its first use through a
@@ -44,12 +105,12 @@
 OVKTcpServer::~OVKTcpServer() {
   if (paused_ && selector_ != nullptr) selector_->RemoveTimeout(&resume_);
   free(address_);
-  while (sessions_ != nullptr) {
-    Node *node = sessions_;
-    sessions_ = node->next;
-    delete node->session;
-    delete node;
-  }
+  // Each session is forgotten before it is destroyed, and the Node goes
+  // last, so a session's destructor may still ask the server about the rest.
+  while (OVKTcpServerSession *session = sessions_->TakeNewest()) {
+    delete session;
+  }
+  delete sessions_;
   delete peer_;
   if (selector_ != nullptr && fd_ != -1) selector_->RemoveFd(this);
   if (listen_fd_ != -1) {
@@ -106,21 +167,16 @@
 }
 
 void OVKTcpServer::RemoveSession(OVKTcpServerSession *session) {
-  Node **link = &sessions_;
-  while (*link != nullptr && (*link)->session != session) link = &(*link)->next;
-  if (*link == nullptr) throw OVKException("Cant remove foreign TCP session");
-  Node *node = *link;
-  *link = node->next;
-  delete node->session;
-  delete node;
+  // The pointer is only looked up: a foreign session is never touched.
+  if (!sessions_->Take(session))
+    throw OVKException("Cant remove foreign TCP session");
+  delete session;
   // Its descriptor is free again: the pending connection may fit now.
   if (paused_) Resume();
 }
 
 int OVKTcpServer::SessionCount() const {
-  int count = 0;
-  for (Node *n = sessions_; n != nullptr; n = n->next) count++;
-  return count;
+  return sessions_->Count();
 }
 
 namespace {
@@ -187,7 +243,8 @@
     failure_logged_ = false;
     OVKTcpServerSession *session = MakeNewSession(fd);
     if (session == nullptr) continue;
-    sessions_ = new Node{session, sessions_};
+    // Recorded before its first input, whose handling may remove it again.
+    sessions_->Add(session);
     if (session->PeerSpeaksFirst()) session->ReadNow();  // may close it
   }
 }
